The menu rows on the Me side that start an action instead of opening a section are identified by bare negative numbers. These are repeated in the menu table, the row handler and the logout colouring, so readers must match -3 or -4 to its meaning by hand. Make each action recognisable by name wherever it is used, and its handling easy to follow. Behaviour and the numbers themselves must stay the same.

The menu table gives each row a section number, and four rows carry negative ones: logout is -1, switching account -2, reminders -3 and moments -4. Nothing beside the table says so. onRowChanged repeats the same literals, and applyLogoutColour asks for rowOfSection(-1) to find the row it paints in the danger colour. A wrong digit in any of these places still compiles and silently fires the wrong signal or colours the wrong row.

The shape of onRowChanged adds to this. The numbers -2, -3 and -4 are first tested together in one condition and then again one by one inside it, so a new action of this kind has to be entered twice. If it were added only to the inner tests, it would never be reached; if only to the outer condition, the selection would be cleared without any signal. Logout differs from the other three because it returns without clearing the current row, and that difference is easy to miss.

I give the four numbers names next to the table and turn the handler into one switch. Each action gets a single case; the three momentary ones break to a shared setCurrentRow(-1), while logout and the default case return before it. I considered a scoped enum, but the value travels as an int through the item data, MenuRow::section and rowOfSection, so it would need casts at every step. Plain int constants fit those uses and work as case labels. The detail sections keep their numbers, since sectionSelected passes them on as they are. The constants stay local to this file because the header declares only the role and the separator value, and it does not have to change.

Choosing the moments row shows that the result is the same. Today its section -4 fails the logout test, passes the combined condition, fails the tests for -2 and -3, emits momentsRequested and then clears the current row. With the switch, -4 goes straight to its case, emits the same signal and breaks to the same setCurrentRow(-1). That call probably brings the handler back with row -1, where the null item check ends it, as it does now. For the security row, section 6 matches no action, so the default case emits sectionSelected(6) and leaves the row selected. The separator value, -100, also lands in the default case and emits nothing, because it is below 0.

The values themselves must not move: existing tests look rows up with rowOfSection(-2) and rowOfSection(-4). A test should pin that each of the three momentary actions emits its own signal once and leaves currentRow() at -1, and that logout emits logoutRequested while its row stays current. The signal still has to come before the selection is cleared, and the switch keeps that order.

@@ -35,13 +35,20 @@
   int section;
 };
 
+// Section numbers of the rows that start an action instead of showing a detail section.
+constexpr int kLogoutAction = -1;
+constexpr int kSwitchAccountAction = -2;
+constexpr int kRemindersAction = -3;
+constexpr int kMomentsAction = -4;
+
 // Groups of rows; a separator row stands between neighbouring groups.
 const std::initializer_list<std::initializer_list<MenuRow>> kMenu = {
     {{"me.profile", 0}},
-    {{"me.favorites", 7}, {"me.moments", -4}, {"remind.notify_title", -3}, {"wallet.title", 5}, {"vip.title", 8}},
+    {{"me.favorites", 7}, {"me.moments", kMomentsAction}, {"remind.notify_title", kRemindersAction},
+     {"wallet.title", 5}, {"vip.title", 8}},
     {{"me.security", 6}, {"me.privacy", 1}, {"me.devices", 2}, {"me.general", 3}, {"me.about", 9}},
-    {{"me.switch_account", -2}},
-    {{"settings.logout", -1}},
+    {{"me.switch_account", kSwitchAccountAction}},
+    {{"settings.logout", kLogoutAction}},
 };
 
 // Whether the text shows whole in `lines` lines of this width, broken between words.
@@ -171,18 +178,25 @@
   QListWidgetItem* item = menu_->item(row);
   if (item == nullptr) return;
   const int section = item->data(kSectionRole).toInt();
-  if (section == -1) {
-    emit logoutRequested();
-    return;
-  }
-  if (section == -2 || section == -3 || section == -4) {
-    if (section == -2) emit switchAccountRequested();
-    if (section == -3) emit remindersRequested();
-    if (section == -4) emit momentsRequested();
-    menu_->setCurrentRow(-1);
-    return;
-  }
-  if (section >= 0) emit sectionSelected(section);
+  switch (section) {
+    case kLogoutAction:
+      emit logoutRequested();
+      return;
+    case kSwitchAccountAction:
+      emit switchAccountRequested();
+      break;
+    case kRemindersAction:
+      emit remindersRequested();
+      break;
+    case kMomentsAction:
+      emit momentsRequested();
+      break;
+    default:
+      if (section >= 0) emit sectionSelected(section);
+      return;
+  }
+  // These actions leave no row selected; logout and the detail sections return above.
+  menu_->setCurrentRow(-1);
 }
 
 int MeSide::rowOfSection(int section) const {
@@ -284,7 +298,7 @@
 }
 
 void MeSide::applyLogoutColour() {
-  const int row = rowOfSection(-1);
+  const int row = rowOfSection(kLogoutAction);
   if (row < 0) return;
   const QPalette& pal = palette();
   const bool dark = pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
